The input bounds tests promise that a refused value leaves the tables as they were, but the one-line text test only looks at the exception, and the refused menu edit resends the item's own names and station, so a partial write there would go unnoticed. Accepted prices are hardly checked either: the test only counts orders and never reads back the price.

Make these tests compare what the tables hold after a refusal and read accepted prices back after a new item, an edit and a sale. Order notes should also be read back, including one of exactly the maximum length.

The comment above InputBoundsTest says that refusals are checked twice over: the service must throw an ArgumentError, and the tables must be as they were before. The loop in the one-line text test keeps only the first half of that promise. Its refused branch calls store(), fails if nothing is thrown, and checks that the message says the text is too long. It never looks at a table after that.

Take the row with kMaxNameChars + 1 characters, which is 201 characters of x. If a service inserted the row first and validated it afterwards without a transaction, it would still throw an ArgumentError with the expected message. The present branch would pass while a 201-character name sat in the table. Once the tables are compared before and after the call, the same run fails, because there is one more row than before.

A row count would catch an extra insert, but it is too weak for the shop. The shop's name is written over an existing row, so a wrong write leaves the count at one. I therefore want a comparison of contents. The existing count helper already joins a fixed table name to a statement, and a second helper beside it can do the same with SELECT * ordered by id. It gathers each row's values, with the table's name in front so that rows from different tables cannot be confused.

The helper takes a list of tables, because the loop has five fields and each field lives in a different one. I could add a table name to every entry of the fields list, but that touches each entry and checks only the table where the damage is expected. Comparing all five tables around each refused call is simpler and stricter, since a service that writes to a neighbouring table is caught as well. The databases are small test databases, so reading them whole should cost little.

Row offers size() and at() but no equality operator, so the helper copies the values into a QVariantList, which can be compared. I use QVERIFY and QVERIFY2 with == for these lists instead of QCOMPARE, because QCOMPARE has no useful way to print nested lists of variants. In the loop, the failure message carries the field's name, as the existing failure text does.

The amounts test has a related fault in its refused edit. The item is created as Coffee with the station kitchen and a price of 15000, and the refused updateItem call passes the same name, the same Lao name and the same station. Only the price differs, so only a changed price could ever show. If the names were written before the price was validated, the row would look untouched. Sending Tea, its Lao name and the counter station makes such a half-applied edit visible, and the comparison of menu_items before and after the call covers all of these columns. The explicit check for 15000 stays, because it states the expected price plainly.

The accepted branch is the other weak spot. It calls create() and sell() and then compares the number of orders with 1. For the highest price, 1,000,000,000, a service that silently lowered the value to 999,999,999 would still pass, since no exception is thrown and one order exists. With the price read back, the test compares 999,999,999 with 1,000,000,000 and fails. The documentation of InputBounds::amount says that it returns the value itself when it is within range, so reading back exactly the same number is the right expectation.

An accepted edit is not exercised there at all, so I add one. It needs an item whose starting price differs from the value being written, otherwise an update that does nothing would pass. The accepted values are 0, 15000 and the maximum, so a starting price of 1000 differs from each of them. The call leaves the category empty, as the refused edit already does, and the price is then read from menu_items by id.

For the sale, the lambda has to return the Order instead of dropping it. The refused path only passes sell() to QVERIFY_THROWS_EXCEPTION, which ignores the result, so that use keeps working. I read the order again through fetchOrderById instead of trusting the returned object, and compare the line's priceSnapshot with the value. I leave the total alone, because a total may depend on the shop's VAT setting, which is not this test's concern.

The notes test ends with a count of one order after the refused note. That proves that no second order exists, but it says nothing about the first one as it is stored. Reading the first order back after the refusal confirms that it still has one line and that the note is still two lines joined by a single line feed, without the direction override.

The limit for notes is also tested from one side only. A note of kMaxNoteChars + 1, that is 501 characters, must be refused, but a service that refused at 500 would pass as well. InputBounds::multiLine is documented to throw only when the text is longer than the limit, so a note of exactly 500 characters has to be accepted and stored whole. I place this case after the existing count, so that the check for one order keeps its meaning, and then expect two orders.

None of this changes the services, and the expectations follow from their documented behaviour: amounts in range are returned as given, and refused input stores nothing. The existing message checks and counts stay in force. The class comment gains a sentence about reading accepted prices and notes back, so that it describes both directions. The new cases need no extra include, because Row, QVariantList and QStringList come with the database header, and Order comes with the order service.

@@ -34,11 +34,31 @@
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
 }
+
+// Every row of the given tables, each as its table's name followed by its values. Two of these
+// lists are equal only when no row was added, removed or changed in between. Fixed names only, as
+// for count.
+QList<QVariantList> contents(Database& db, const QStringList& tables)
+{
+    QList<QVariantList> all;
+    for (const QString& table : tables) {
+        const QList<Row> rows =
+            db.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id"));
+        for (const Row& row : rows) {
+            QVariantList values{QVariant(table)};
+            for (qsizetype i = 0; i < row.size(); ++i)
+                values.append(row.at(i));
+            all.append(values);
+        }
+    }
+    return all;
+}
 } // namespace
 
 // The tests create a fresh seeded database each time they run, and a table-driven test runs once
 // per row. Refusals are checked twice over: the service must throw an ArgumentError, and the
-// tables must be as they were before.
+// tables must be as they were before. Accepted prices and notes are read back, so a service that
+// takes a value and stores another one fails too.
 class InputBoundsTest : public QObject
 {
     Q_OBJECT
@@ -82,14 +102,26 @@
         // The cart line brings its own price and does not take it from the item just created, so
         // the order service has to check the amount itself.
         const auto sell = [&] {
-            orders.createOrder({cartLine(menuItem(QStringLiteral("1"), QStringLiteral("Coffee"), value), 1)},
-                               QStringLiteral("qr"), std::nullopt, 1, 0);
-        };
-        // Any exception here fails the test, so reaching the count means that menu and sale both
-        // took the value.
+            return orders.createOrder(
+                {cartLine(menuItem(QStringLiteral("1"), QStringLiteral("Coffee"), value), 1)},
+                QStringLiteral("qr"), std::nullopt, 1, 0);
+        };
+        const auto storedPrice = [&](qint64 id) {
+            return db.scalar(QStringLiteral("SELECT price FROM menu_items WHERE id = ?"), {id}).toDouble();
+        };
+        // Any exception here fails the test. The stored price is compared as well, because a
+        // service could take the value and keep another one.
         if (accepted) {
-            create();
-            sell();
+            QCOMPARE(storedPrice(create()), value);
+            // No accepted row uses 1000, so an edit that writes nothing is noticed.
+            const qint64 tea = menu.createItem(QString::number(category), std::nullopt, QStringLiteral("Tea"),
+                                               QStringLiteral("ຊາ"), QStringLiteral("kitchen"), 1000);
+            menu.updateItem(QString::number(tea), QString(), std::nullopt, QStringLiteral("Tea"),
+                            QStringLiteral("ຊາ"), QStringLiteral("kitchen"), value);
+            QCOMPARE(storedPrice(tea), value);
+            const Order sold = orders.fetchOrderById(sell().id.toLongLong());
+            QCOMPARE(sold.items.size(), 1);
+            QCOMPARE(sold.items.first().priceSnapshot, value);
             QCOMPARE(count(db, QStringLiteral("orders")), 1);
             return;
         }
@@ -107,12 +139,15 @@
         const qint64 coffee =
             menu.createItem(QString::number(category), std::nullopt, QStringLiteral("Coffee"),
                             QStringLiteral("ກາເຟ"), QStringLiteral("kitchen"), 15000);
+        // The names and the station differ from the stored ones, so an edit that is applied in
+        // part before the refusal shows in the comparison.
+        const QList<QVariantList> beforeEdit = contents(db, {QStringLiteral("menu_items")});
         QVERIFY_THROWS_EXCEPTION(ArgumentError,
                                  menu.updateItem(QString::number(coffee), QString(), std::nullopt,
-                                                 QStringLiteral("Coffee"), QStringLiteral("ກາເຟ"),
-                                                 QStringLiteral("kitchen"), value));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT price FROM menu_items WHERE id = ?"), {coffee}).toDouble(),
-                 15000.0);
+                                                 QStringLiteral("Tea"), QStringLiteral("ຊາ"),
+                                                 QStringLiteral("counter"), value));
+        QCOMPARE(storedPrice(coffee), 15000.0);
+        QVERIFY(contents(db, {QStringLiteral("menu_items")}) == beforeEdit);
         QVERIFY_THROWS_EXCEPTION(ArgumentError, sell());
         // The item's price of 1000 is within bounds, so the refusal can only come from the last
         // argument, which is held to the same limits.
@@ -203,8 +238,14 @@
                  return db.scalar(QStringLiteral("SELECT name FROM shop WHERE id = 1")).toString();
              }},
         };
+        // The tables behind the fields. All of them are compared around each refusal, and by
+        // content, since the shop's name is written over a row that exists already.
+        const QStringList fieldTables = {QStringLiteral("menu_items"), QStringLiteral("menu_categories"),
+                                         QStringLiteral("tables"), QStringLiteral("users"),
+                                         QStringLiteral("shop")};
         for (const auto& [name, store] : fields) {
             if (stored.isEmpty()) {
+                const QList<QVariantList> before = contents(db, fieldTables);
                 try {
                     store();
                     QFAIL(qPrintable(name + QStringLiteral(": a text too long was stored")));
@@ -213,6 +254,8 @@
                     // another cause does not pass.
                     QVERIFY2(e.message().contains(QStringLiteral("ຍາວເກີນໄປ")), qPrintable(e.message()));
                 }
+                QVERIFY2(contents(db, fieldTables) == before,
+                         qPrintable(name + QStringLiteral(": a refused text changed the tables")));
             } else {
                 QCOMPARE(store(), stored);
             }
@@ -239,6 +282,16 @@
         // The one order is the first; the note one character over the limit stopped the second
         // before anything was kept.
         QCOMPARE(count(db, QStringLiteral("orders")), 1);
+        // Read again after the refusal, the first order still has its one line and cleaned note.
+        const Order first = orders.fetchOrderById(order.id.toLongLong());
+        QCOMPARE(first.items.size(), 1);
+        QCOMPARE(first.items.first().note.value_or(QString()), QStringLiteral("less sugar\nno ice"));
+        // A note of exactly the maximum length is within the limit and is stored whole.
+        const QString longest(InputBounds::kMaxNoteChars, u'x');
+        const Order second =
+            orders.createOrder({cartLine(coffee, 1, longest)}, std::nullopt, std::nullopt, 1, 0);
+        QCOMPARE(orders.fetchOrderById(second.id.toLongLong()).items.first().note.value_or(QString()), longest);
+        QCOMPARE(count(db, QStringLiteral("orders")), 2);
     }
 };
 
